Building the format and operations tables does more work than the output needs. Each format name lookup compares against the known formats one by one, and a four-character code goes through every one before it is recognised. Table rows are formatted, measured again and copied through temporary strings, and each operations mask is searched for among those already collected. Please make format name lookup, text formatting and the building of these two tables cheaper. The generated text must stay identical, including row order, the cut at 511 characters and the choice between name, code and number.

The work in these functions is done once for each row or each name, so anything wasteful in them is multiplied by the length of the format list. FormatName is also called from the processor table, which joins the names of a list of formats, and Text is called by the record, query and processor tables. I therefore treat FormatName and Text as the shared hot path, and FormatTable and OperationTable as the loops that drive it. This is a documentation tool, so I expect a modest gain and claim no figure for it. The waste is plain from the code all the same.

FormatName walks kFormatNames from the start and compares each entry with the requested format. A known format near the front is found quickly, but one at the end, such as BINARYBUFFER, costs a full pass. A four-character code is the worst case, because it matches no entry: the loop visits them all, and only then does the function look at the bytes.

Sorting the entries by value and using std::lower_bound brings both cases down to a logarithmic number of comparisons. I do not want to reorder kFormatNames by hand, because the numeric values of the D3DDDIFMT_ constants do not stand beside the names, and a mistake there would silently break the lookup. Instead SortedFormatNames copies the entries into a vector and sorts it once, on the first call, in a function-local static. The struct needs a name for that, hence FormatNameRow. An array indexed directly by value would be faster still, but it would have to assume an upper limit for the constants.

The present loop has one property that a sort could lose: if two names shared a value, the earlier entry would win. I use std::stable_sort, which keeps equal values in their original order, and lower_bound returns the first of them. The result is then the same even if somebody adds an alias later. After the search I still have to check that the iterator is not the end and that its Format equals the requested one, because lower_bound only gives the first entry that is not smaller.

The fallback for unknown formats can also do less. Today it always collects four bytes into a string, runs std::all_of over them, and on success creates two more strings to add the backticks. The new loop starts with the opening backtick, tests each byte as it is extracted, and returns the plain number at the first byte that is not a letter or digit. The bytes are still taken low byte first and still go to std::isalnum as unsigned char, so the classification does not change.

Two inputs show this. For the code NV12, which is 0x3231564E, the present lines compare against every entry, build "NV12", and then concatenate to get `NV12` in backticks. The new lines do a handful of comparisons in the binary search, find no equal entry, and append N, V, 1 and 2 to the same string before closing it. For format 0 the present lines gather four zero bytes before rejecting them. The new lines reject the first zero byte and return "0", which is the same text.

Text has a smaller cost. It ignores the return value of std::vsnprintf and builds its result from a char pointer, so the string constructor has to scan for the terminator whose position vsnprintf has just reported. AppendArguments uses that length when it is non-negative and below the size of the 512-byte buffer. Otherwise it falls back to the terminated buffer, exactly as today. An output of 600 characters therefore still comes back as 511, because 600 fails the test and the terminator sits at index 511.

Only a conversion that writes a zero byte in the middle of the text would behave differently, since the known length would include it. The calls I know of use number and string conversions such as %u, %lu, %08lX, %.5g and %s, none of which can do that, so I see no need to guard against it. Text keeps its signature and delegates to the shared helper, so the other table builders benefit without any change on their side.

The same helper lets rows go straight onto the table. FormatTable now formats a row into the buffer, makes a string from it, and then copies that string into table. With Append, the formatted characters go from the buffer directly into table. I keep FormatName returning a string for the %s argument, because that is its public form and its result is short. I also hold the format list in a local variable, so that its size is known before the loop and the table can reserve room. The figure of 64 bytes a row is only an estimate of the row width. If it is too low, the string simply grows as it does now.

OperationTable runs std::find over the masks collected so far for every format, which is quadratic when most masks differ, and it sorts the list afterwards anyway. Since the sort is already needed for the output order, it is simpler to collect every mask, sort once, and let std::unique with erase drop the neighbours that are equal. For the masks 0x30, 0x10, 0x30, the present lines collect 0x30 and 0x10 and sort them to 0x10, 0x30. The new lines sort all three to 0x10, 0x30, 0x30 and then remove the repeat, which leaves the same two rows in the same order.

I considered a std::set for the masks, but it allocates a node for each distinct value, while a vector with one reservation does the job in contiguous memory. The row loop there also builds a chain of temporaries out of Text, NamesOf and the closing bar. Appending the three pieces one after another gives the same characters. An empty format list still yields just the two header lines, since sort, unique and erase all accept an empty range.

A test should pin the text rather than the speed. Useful cases are 22 giving "X8R8G8B8 (22)", an entry from the end of kFormatNames, NV12 in backticks, and 0 giving "0". A value whose last byte alone is not alphanumeric is worth adding, because the new loop exits at that point. For Text, lengths of 511, 512 and 600 characters cover both sides of the buffer limit. Comparing both complete tables before and after the change would confirm the row numbering, the ascending masks and the absence of repeated rows.

@@ -20,11 +20,13 @@
 // Pairs each D3DDDIFMT_ value with its name as text, e.g. {D3DDDIFMT_D24S8, "D24S8"}.
 #define FORMAT_NAME(name) {D3DDDIFMT_##name, #name}
 
-constexpr struct
+struct FormatNameRow
 {
     D3DDDIFORMAT Format;
     const char* pName;
-} kFormatNames[] = {
+};
+
+constexpr FormatNameRow kFormatNames[] = {
     FORMAT_NAME(A8R8G8B8),
     FORMAT_NAME(X8R8G8B8),
     FORMAT_NAME(R5G6B5),
@@ -63,6 +65,41 @@
     FORMAT_NAME(BINARYBUFFER),
 };
 
+// The rows of kFormatNames in ascending order of value, for binary search. Sorted once, at the first call.
+const std::vector<FormatNameRow>& SortedFormatNames()
+{
+    static const std::vector<FormatNameRow> rows = []
+    {
+        std::vector<FormatNameRow> sorted(std::begin(kFormatNames), std::end(kFormatNames));
+        // Stable, so that of two names for one value the earlier in kFormatNames is found.
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const FormatNameRow& left, const FormatNameRow& right) { return left.Format < right.Format; });
+        return sorted;
+    }();
+    return rows;
+}
+
+// The formatting behind Text and Append, with the 512-byte buffer that cuts at 511 characters.
+void AppendArguments(std::string& target, const char* pFormat, va_list arguments)
+{
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof(text), pFormat, arguments);
+    // The length is only that of the buffer's text if nothing was cut; otherwise the terminator tells.
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(text))
+        target.append(text, static_cast<std::size_t>(length));
+    else
+        target.append(text);
+}
+
+// As Text, but onto the end of an existing string.
+void Append(std::string& target, const char* pFormat, ...)
+{
+    va_list arguments;
+    va_start(arguments, pFormat);
+    AppendArguments(target, pFormat, arguments);
+    va_end(arguments);
+}
+
 std::vector<FORMATOP> Formats()
 {
     std::vector<FORMATOP> formats(UMDGetAdapterFormatCount());
@@ -75,10 +112,10 @@
 // printf-style formatting into a 512-byte buffer; anything longer is cut at 511 characters.
 std::string Text(const char* pFormat, ...)
 {
-    char text[512];
+    std::string text;
     va_list arguments;
     va_start(arguments, pFormat);
-    std::vsnprintf(text, sizeof(text), pFormat, arguments);
+    AppendArguments(text, pFormat, arguments);
     va_end(arguments);
     return text;
 }
@@ -88,25 +125,34 @@
 // bytes, which fail that test, so it prints as "0".
 std::string FormatName(D3DDDIFORMAT format)
 {
-    for (const auto& row : kFormatNames)
+    const std::vector<FormatNameRow>& rows = SortedFormatNames();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), format,
+        [](const FormatNameRow& entry, D3DDDIFORMAT value) { return entry.Format < value; });
+    if (row != rows.end() && row->Format == format)
+        return Text("%s (%u)", row->pName, format);
+
+    std::string code = "`";
+    for (int shift = 0; shift < 32; shift += 8)
     {
-        if (row.Format == format)
-            return Text("%s (%u)", row.pName, format);
+        const unsigned char byte = static_cast<unsigned char>(format >> shift);
+        if (!std::isalnum(byte))
+            return Text("%u", format);
+        code += static_cast<char>(byte);
     }
-    std::string code;
-    for (int shift = 0; shift < 32; shift += 8)
-        code += static_cast<char>(format >> shift);
-    const bool isCode = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c); });
-    return isCode ? "`" + code + "`" : Text("%u", format);
+    code += '`';
+    return code;
 }
 
 std::string FormatTable()
 {
     std::string table = "| # | format | operations | flip types | blit types | bits |\n|---|---|---|---|---|---|\n";
+    const std::vector<FORMATOP> formats = Formats();
+    // About 64 bytes a row; a longer table still grows by itself.
+    table.reserve(table.size() + formats.size() * 64);
     unsigned row = 0;
-    for (const FORMATOP& format : Formats())
+    for (const FORMATOP& format : formats)
     {
-        table += Text("| %u | %s | 0x%08X | 0x%X | 0x%X | %u |\n", ++row, FormatName(format.Format).c_str(),
+        Append(table, "| %u | %s | 0x%08X | 0x%X | 0x%X | %u |\n", ++row, FormatName(format.Format).c_str(),
             format.Operations, format.FlipMsTypes, format.BltMsTypes, format.PrivateFormatBitCount);
     }
     return table;
@@ -114,18 +160,22 @@
 
 std::string OperationTable()
 {
-    // The list keeps only distinct masks and is sorted ascending, so each mask gets one row
-    // whatever the number of formats sharing it.
+    const std::vector<FORMATOP> formats = Formats();
     std::vector<UINT> masks;
-    for (const FORMATOP& format : Formats())
-    {
-        if (std::find(masks.begin(), masks.end(), format.Operations) == masks.end())
-            masks.push_back(format.Operations);
-    }
+    masks.reserve(formats.size());
+    for (const FORMATOP& format : formats)
+        masks.push_back(format.Operations);
+    // Sorting ascending puts equal masks side by side, where all but one are dropped, so each mask
+    // gets one row whatever the number of formats sharing it.
     std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
 
     std::string table = "| operations | flags |\n|---|---|\n";
     for (UINT mask : masks)
-        table += Text("| 0x%08X | ", mask) + NamesOf(kFlagsFormatOp, mask) + " |\n";
+    {
+        Append(table, "| 0x%08X | ", mask);
+        table += NamesOf(kFlagsFormatOp, mask);
+        table += " |\n";
+    }
     return table;
 }
